The shape draft code repeats itself in ways that invite mistakes. The rule for which shape settings a draft takes, including the colour swap for a shape drawn with the right button, is written out once when the draft is opened and again when it is restyled. If one copy changes without the other, a draft changes its look at the first settings change. The code also searches the project's layers by hand, although the project can find a layer by id itself. State the settings rule once and use the project's own lookup, with no change in behaviour.

A shape draft carries its own copy of the shape settings: the shape, the drawing mode, the outline width and two colours. finishShapeDrawing fills those five fields when a drag ends, and refreshActiveShapeStyle fills the same five fields when a draft is restyled. The two blocks state one rule in different words. The first picks the colours through a local named right, and the second picks them through d.usesSwappedColors, so a reader has to compare them to see that they agree.

They agree today, so this is not a wrong result but a weak spot. If somebody adds a setting or alters the colour choice in one block only, a fresh draft looks right until the first restyle and then changes for no reason the user can see. The swap is the likeliest part to go wrong, because it is a pair of mirrored conditional expressions and is easy to get backwards in one place.

The second repetition is the layer lookup. layerWithID walks project.layers and returns the first layer with the given id or nullptr. PaintProject already declares layer(id), which answers the layer with that id or null, in a const and a non-const form. The local function therefore duplicates the model. The write in commitActiveShape then spells out a third search, as a loop over p.layers inside the writeProject callback.

For the settings I want one function in the anonymous namespace, applyShapeSettings, which takes the draft and a ShapeToolConfiguration. That struct exists to hold the shape tool settings as one value, and shapeToolConfiguration() returns it, so I do not need to read the five values from store_ again. Passing the ProjectStore instead would also work, but it would list the five getters once more beside a function whose purpose is to gather them. I should still check that shapeToolConfiguration() hands over each setting as the store holds it.

The function decides the swap from draft.usesSwappedColors, not from a separate bool parameter. The draft remembers that flag for its whole life, and a parameter would let a caller pass a value that contradicts it. This makes the order in finishShapeDrawing matter: usesSwappedColors has to be set from isRightMouseDrawing_ before the settings are applied. At present that field is assigned last, which is harmless only because the colours there depend on the local right. I put the requirement into the comment above the function.

Take a primary colour of red and a secondary colour of blue, with a shape drawn by the right button. The present lines in finishShapeDrawing have right true, so outlineColor becomes blue and fillColor becomes red. If the primary colour then changes to green, refreshActiveShapeStyle leaves the outline blue and makes the fill green. With the shared function, opening the draft sets usesSwappedColors to true and gives blue and red, and the restyle gives blue and green. A left-button drag with the first pair gives a red outline and a blue fill before and after.

For the lookup, rebaseShapeDraftOnChangedLayer and commitActiveShape can call proj->layer(...) directly. Both hold a const PaintProject pointer, so they get the const form and the pointer type they already declare. The null handling stays as it is: the rebase returns early when the layer is gone, and commitActiveShape still asks for the layer only when proj is not null, then requires it to be visible and unlocked before it encodes anything.

The write inside the callback takes the non-const form and assigns bitmapPNGData when the pointer is not null. With layers A, B and C and a draft on B, the loop visits all three and assigns to B, while the new lines fetch B and assign to it. If B is missing from p, neither version assigns anything and lastModified is still stamped. The one theoretical difference is a project with two layers of the same id, where the loop writes both and the lookup probably finds only the first. Layer ids are meant to identify one layer, and the search that picks the layer to check already stops at the first match, so I accept that.

I considered keeping layerWithID as a thin wrapper around the model's lookup, but it would only add a name to learn. I also considered a member function for the settings rule. That would need a declaration in the class, while the rule needs nothing but its two arguments, so a file-local function is enough and no other file has to change.

Since behaviour is meant to stay the same, the existing tests that call commitActiveShape should pass untouched. The case most worth pinning down is a draft drawn with the right button: check outlineColor and fillColor through activeShapeDraft() when it opens, change the primary colour, and check that only the fill follows. A restyle with no changed setting should also leave the draft equal to what it was, which is the property that the single rule guarantees.

@@ -18,13 +18,17 @@
 
 namespace {
 
-const PaintLayer* layerWithID(const PaintProject& project, const QUuid& id)
-{
-    for (const PaintLayer& layer : project.layers) {
-        if (layer.id == id)
-            return &layer;
-    }
-    return nullptr;
+// Gives the draft its own copy of the shape settings, both when it opens and when it is
+// restyled. The draft's usesSwappedColors is set before: with it, the outline takes the
+// secondary colour and the fill the primary one.
+void applyShapeSettings(CanvasShapeDraft& draft, const ShapeToolConfiguration& settings)
+{
+    const bool swapped = draft.usesSwappedColors;
+    draft.shape = settings.shape;
+    draft.drawingMode = settings.drawingMode;
+    draft.outlineWidth = settings.outlineWidth;
+    draft.outlineColor = swapped ? settings.secondaryColor : settings.primaryColor;
+    draft.fillColor = swapped ? settings.primaryColor : settings.secondaryColor;
 }
 
 PaintStroke strokeOf(const CanvasShapeDraft& draft)
@@ -65,17 +69,12 @@
         resetRasterDrawing();
         return;
     }
-    const bool right = isRightMouseDrawing_;
     CanvasShapeDraft draft;
     draft.id = QUuid::createUuid();
     draft.rect = clampedShapeDraftRect(box, proj->canvasWidth, proj->canvasHeight);
     draft.layerID = activeDrawingLayerID_;
-    draft.shape = store_.selectedShape();
-    draft.drawingMode = store_.shapeDrawingMode();
-    draft.outlineWidth = store_.shapeOutlineWidth();
-    draft.outlineColor = right ? store_.secondaryColor() : store_.primaryColor();
-    draft.fillColor = right ? store_.primaryColor() : store_.secondaryColor();
-    draft.usesSwappedColors = right;
+    draft.usesSwappedColors = isRightMouseDrawing_;
+    applyShapeSettings(draft, shapeToolConfiguration());
     activeShapeDraft_ = draft;
     drawingStartPoint_.reset();
     currentDrawingPoint_.reset();
@@ -122,7 +121,7 @@
     // never pulls the base from under a drag.
     if (!proj || !activeShapeDraft_)
         return;
-    const PaintLayer* layer = layerWithID(*proj, activeShapeDraft_->layerID);
+    const PaintLayer* layer = proj->layer(activeShapeDraft_->layerID);
     if (!layer)
         return; // the commit drops the draft
     const bool sizeChanged
@@ -158,12 +157,7 @@
 {
     if (!activeShapeDraft_)
         return;
-    CanvasShapeDraft& d = *activeShapeDraft_;
-    d.shape = store_.selectedShape();
-    d.drawingMode = store_.shapeDrawingMode();
-    d.outlineWidth = store_.shapeOutlineWidth();
-    d.outlineColor = d.usesSwappedColors ? store_.secondaryColor() : store_.primaryColor();
-    d.fillColor = d.usesSwappedColors ? store_.primaryColor() : store_.secondaryColor();
+    applyShapeSettings(*activeShapeDraft_, shapeToolConfiguration());
     renderActiveShapeDraft();
 }
 
@@ -173,7 +167,7 @@
         return;
     renderActiveShapeDraft();
     const PaintProject* proj = project();
-    const PaintLayer* layer = proj ? layerWithID(*proj, activeDrawingLayerID_) : nullptr;
+    const PaintLayer* layer = proj ? proj->layer(activeDrawingLayerID_) : nullptr;
     std::optional<PngData> png;
     if (layer && layer->isVisible && !layer->isLocked && !liveDrawingImage_.isNull())
         png = PngCodec::encode(liveDrawingImage_, drawingSourcePNG_);
@@ -185,10 +179,8 @@
     const bool wasWriting = isWritingProject_;
     isWritingProject_ = true;
     writeProject([&](PaintProject& p) {
-        for (PaintLayer& l : p.layers) {
-            if (l.id == layerID)
-                l.bitmapPNGData = *png;
-        }
+        if (PaintLayer* l = p.layer(layerID))
+            l->bitmapPNGData = *png;
         p.lastModified = QDateTime::currentDateTimeUtc();
     });
     store_.recordHistory(projectID_, QStringLiteral("Shapes"), QStringLiteral("square.on.circle"));
